When a piece of work posted to the link's thread throws, or when the release step throws as that thread is finished, the exception escapes into the thread's event loop and ends the whole program. The window never learns what went wrong. An exception from either step should instead surface on the window's thread, with its type and message intact. After failed work, the window should still be told that the work has ended, before it meets the exception. The link's thread should still shut down properly when release fails, and destroying the worker must not throw.

The lambda in `Post` calls `work()` on the link's thread and then `ToWindow(back)`. Nothing around `work()` catches anything. If it throws, `ToWindow(back)` is skipped and the exception leaves the lambda for the event loop of `thread_`. Qt does not let an exception out of a thread's event loop, so the program terminates. `Finish` has the same weakness: it passes `release_` straight to `invokeMethod` with `Qt::BlockingQueuedConnection`, so a throwing release also escapes on the link's thread, and the caller waiting for it cannot catch it.

The window's side is already prepared for exceptions. The comment above `Deliver` says that what a call leaves waiting is delivered on its own when the call throws. So an exception in a handed-over call is an expected event there, and the program probably has a handler around its main event loop that shows it to the user. What is missing is a way for a failure on the link's thread to reach that same place.

The natural carrier is `std::exception_ptr`. I want a small helper, `RunCaught`, that runs a step on the link's thread and returns what it threw, or null. A second helper, `Rethrow`, turns that pointer into an ordinary `std::function<void()>` that throws the exception again. Such a call can go through `ToWindow` like any other. Delivery order and the rule that calls are dropped once the window has gone then apply to failures without any special treatment.

Catching `std::exception` and passing only its `what()` text would be simpler, but it would lose the type that a handler may distinguish by, and it would miss anything not derived from `std::exception`. A failure callback given to `Post` would be more explicit, but `Post` overrides a method of `LinkWorker`, so its signature cannot change here alone, and every caller would have to supply a handler. Rethrowing on the window's thread needs nothing from callers.

The main decision is what happens to `back` after failed work. I considered replacing it with the failure, as a future would do. However, the class treats the end of the work as something the window is told separately from the transaction's result and report, and `back` is what runs at that end. If it were dropped, a window that marks itself busy would probably stay busy for good. So `back` is handed over in either case, and the failure follows it as a separate call. A `back` that relies on a result produced by `work` must cope with that result being absent, which still has to be checked at the call sites.

Suppose `work` throws `std::runtime_error("port closed")` and `back` sets a `busy` flag to false. Under the present lines `busy` stays true for the moment it takes the program to terminate, and "port closed" reaches nobody. Under the new lines `RunCaught(work)` returns a non-null pointer, `back` is handed over first and the rethrowing call second. The window sets `busy` to false and then gets a `std::runtime_error` whose `what()` is still "port closed". When `work` does not throw, the pointer is null and only `back` is handed over, exactly as now.

Keeping the two calls separate also covers the case where `back` itself throws. The failure of `work` is then still waiting, and the existing rule for a throwing call gives it a delivery of its own. Neither exception hides the other.

For `Finish`, throwing directly to its caller looks tempting, because the caller is blocked there anyway. But the destructor calls `Finish` too, and an exception leaving a destructor would terminate the program again. It would also skip `thread_.quit()` and the steps after it. So the release failure is caught on the link's thread and handed over, and `Finish` goes on to end the thread as usual. The blocking connection stays, so `release_` has still completed before the thread is told to quit.

When the worker is being destroyed, the destructor deletes `windowInbox_` right after `Finish`, and a release failure handed over in between goes with it. I think that is right, because everything else still undelivered is dropped at that point too. The comment there should say so, since a failure stays silent in that case. The comment above `Deliver` should likewise mention that a call may exist only to throw.

Tests should pin down that failing work runs `back` first and then raises the same exception type and message on the window's thread, and that work posted after a failing piece still runs. They should also check that a throwing release leaves `Finish` returning normally with the exception arriving afterwards, and that destroying a worker whose release throws neither throws nor terminates. Catching the exception in a test probably needs an application object whose `notify` is overridden.

@@ -2,6 +2,29 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
+#include <exception>
+
+namespace {
+
+// For the link's thread: runs `step` and returns what it threw, or null if it
+// threw nothing. An exception must not leave a call that runs there, because
+// nobody above that thread's event loop can catch it and the program would end.
+std::exception_ptr RunCaught(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A call that throws `failure` again wherever it is run. Handed to the window,
+// it brings the exception over with its type and its message.
+std::function<void()> Rethrow(std::exception_ptr failure) {
+    return [failure = std::move(failure)] { std::rethrow_exception(failure); };
+}
+
+}  // namespace
 
 ThreadLinkWorker::ThreadLinkWorker(QObject* windowContext,
                                    const std::function<void(QThread*)>& adopt,
@@ -24,13 +47,23 @@
 
 ThreadLinkWorker::~ThreadLinkWorker() {
     Finish();
-    delete windowInbox_.data();  // what is still to be delivered goes with it
+    // What is still to be delivered goes with it, a failure of the release that
+    // Finish() has just run included.
+    delete windowInbox_.data();
 }
 
 void ThreadLinkWorker::Finish() {
     if (workerContext_ == nullptr) return;
     if (release_) {
-        QMetaObject::invokeMethod(workerContext_, release_, Qt::BlockingQueuedConnection);
+        // A failure is handed over, not thrown from here: the destructor comes
+        // this way too, and the thread has to be ended all the same.
+        QMetaObject::invokeMethod(
+            workerContext_,
+            [this] {
+                const std::exception_ptr failure = RunCaught(release_);
+                if (failure) ToWindow(Rethrow(failure));
+            },
+            Qt::BlockingQueuedConnection);
     }
     thread_.quit();
     thread_.wait();
@@ -43,8 +76,12 @@
     QMetaObject::invokeMethod(
         workerContext_,
         [this, work = std::move(work), back = std::move(back)] {
-            work();
+            const std::exception_ptr failure = RunCaught(work);
+            // The window hears that the work has ended even if it failed, and
+            // hears it first. The failure is a call of its own, so it still
+            // arrives when `back` throws.
             ToWindow(back);
+            if (failure) ToWindow(Rethrow(failure));
         },
         Qt::QueuedConnection);
 }
@@ -73,6 +110,9 @@
 // is left. What a call leaves waiting is delivered on its own when the call
 // throws, or waits in an event loop of its own (an error box, a question):
 // see the constructor.
+// A call may be there only to throw what failed on the link's thread. It leaves
+// here as an exception of the window's own calls does, so that whoever handles
+// the one handles the other.
 void ThreadLinkWorker::Deliver() {
     {
         const std::lock_guard lock(handedOverMutex_);
